MSG_SOUND_STATUS reports a sound's position but not where its data begins or ends, so a caller cannot turn it into progress. Let callers optionally receive both bounds, start then end, after the status, in the position's units. Existing three-argument requests must behave as before.

The status answer gives a position that is counted from the start of the resource, header included, and doubled. On its own that number says little. A caller who wants a progress bar, or wants to seek to the middle of a sound, needs the offset of the first data byte and the offset just past the last one, and the answer contains neither. The channel already holds both as `data_pos` and `end_pos`, so only the reporting is missing.

I take the two bounds as optional output arguments 3 and 4 of the same message. A separate message would need a new id and a subscription, and a caller would have to pair two answers about the same sound. `OutArg` yields null for an argument that the record does not have, so a sender with the usual three arguments gets the same `position`, `status` and result as today. Answering a ready-made percentage would be less useful, because a caller could not derive a seek position from it.

The bounds must use the same doubling as `position`, otherwise the three numbers cannot be compared. I therefore put the conversion in one small local lambda and use it for all three. Suppose a sound's data runs from offset 38 to 20038 and the next byte to read is at 1038. The present code reports position 2076 and the status, but neither bound. The new code still reports 2076 and adds 76 and 40076, so the caller can compute 2000 of 40000, or 5 percent.

Both bounds are set to 0 before the channel check, like the existing outputs, so an invalid or idle channel leaves no stale values in the caller's variables. The position runs ahead of what is heard, so it can equal the end while loaded buffers are still playing; the comment should say so, because a caller might take equality for the end of the sound. A test should pin down the bounds of a playing sound, the zeros for idle and invalid channels, and an unchanged answer to a three-argument request. The argument list documented beside the message id should be extended separately.

@@ -193,6 +193,12 @@
       auto* status = msg->OutArg<std::int32_t>(2);
       if (position) *position = 0;
       if (status) *status = 0;
+      // Two further outputs, for callers that send them: the places where the sound's data begins and
+      // ends, in the units of position. MSG_SOUND_SET_POSITION keeps to the same bounds.
+      auto* first = msg->OutArg<std::int32_t>(3);
+      auto* last = msg->OutArg<std::int32_t>(4);
+      if (first) *first = 0;
+      if (last) *last = 0;
       const std::int32_t c = msg->IntArg(0);
       if (!ValidChannel(c)) {
         *result = 0;
@@ -202,9 +208,12 @@
       if (ch.sound_id != 0) {
         if (status) *status = ch.halted ? 2 : 1;
         // Counted from the start of the resource, header included, and doubled: read_pos 1038 is
-        // reported as 2076. It marks the next byte to read, so it runs ahead of what is heard by
-        // the buffers already loaded.
-        if (position) *position = static_cast<std::int32_t>(ch.read_pos * 2u);
+        // reported as 2076. The position marks the next byte to read, so it runs ahead of what is
+        // heard by the buffers already loaded, and can equal last while the sound is still heard.
+        const auto reported = [](std::uint32_t offset) { return static_cast<std::int32_t>(offset * 2u); };
+        if (position) *position = reported(ch.read_pos);
+        if (first) *first = reported(ch.data_pos);
+        if (last) *last = reported(ch.end_pos);
       }
       *result = 1;
       return 1;
